The end-to-end scan test compares the live steps with the reopened ones through two nearly identical loops, one for the analog scans and one for the mass series. The analog loop also fetches the same stored scan again for every single point. The cycle count is repeated as a bare 3, next to another 3 that means the number of masses, so it is hard to tell which belongs to what. Please remove this repetition so that the run's length and masses are each stated once. Every present check must stay, at the same precision, and a mismatch must still end the test.

The test compares a live run with its reopened file in two stages. For each cycle of the analog step it checks the scan time, the number of values and then every value narrowed to float. For each mass of the pressure-versus-time step it checks the number of values and then every value, again narrowed to float. The inner part is the same operation written twice. Only the analog copy has the comment that explains why the values are narrowed, so a reader of the second loop has to work it out again.

The analog loop has a second problem. scanAt returns a std::optional<SpectrumScan> by value, and it can read the scan back from the run's data file when the scan is no longer in memory. The present code calls it afresh in every expression: twice for the time, once for the size and twice for each of the 491 points. That makes 985 calls per cycle and 2955 for the three cycles, although only six different scans are involved. Holding the read scan and the live scan of a cycle in two locals brings this down to six calls and makes the lines shorter.

The numbers are the third problem. The literal 3 stands for the cycle count in the step setup, in the three count checks, in both cycle loops and in the size check of the mass series. The loop over m also ends at 3, but there it is the number of masses in {18, 28, 44}. The index 2 passed to totalPressure is the last cycle in disguise. If somebody makes the run four cycles long, they have to change seven 3s and both 2s, and must leave the eighth 3 alone. I therefore give the masses and the cycle count a name where the steps are set up, and derive the loop bounds and the last index from those names.

For the shared comparison I write a small function, compareAsFloat, which takes both value lists and the expected count. It checks the size of the list read back first, as both loops do now, and then compares element by element. It is a template over the list type because it only needs size() and at(). The values of a mass series are a QList<double>, and those of a scan are probably the same type, but nothing in the comparison depends on that.

I could instead convert both lists to QList<float> and pass them to a single QCOMPARE. I decide against it because QCOMPARE on two floats is a fuzzy comparison, whereas its list version probably tests the elements with plain equality. That could make the test stricter without anyone noticing, and a stored value may have gone through a unit factor. Keeping the float QCOMPARE per element leaves the tolerance exactly as it is.

Moving QCOMPARE into a function has one trap, which this test already handles after connectToEcholab: a failed check returns only from the function that contains it. Without further care the test would go on to the next cycle or mass after a mismatch. So each call is followed by a look at QTest::currentTestFailed() and a return, and the comment on the function tells callers to do this. One visible difference remains: a value mismatch is now reported at the line inside compareAsFloat, not at a line of the analog or mass loop.

Take a live value of 1e-9 and a value read back as 1.00000001e-9. Both the present and the new lines narrow the two to float, and the check passes. If the value read back is 1.5e-9 instead, the present QCOMPARE fails and leaves the test at once. In the new code compareAsFloat fails and returns, currentTestFailed() is true, and the test returns before it looks at another cycle or mass.

The expected point count needs no name of its own. The test already requires pointsPerScan() of the reopened analog step to be 491 before the loop, so passing pointsPerScan() as the count still demands 491 values per scan. The run itself stays as it is, with the same masses and three cycles, and the total pressure is still compared at index 2, now written as cycles - 1. No new case is needed, since this test is itself what pins the comparison down.

@@ -30,6 +30,17 @@
     void threeCyclesReopenAsWritten();
 };
 
+// Compares count values read back with the live ones. Both sides are narrowed to float, so a
+// difference beyond single precision does not count as a mismatch. A check that fails returns
+// from here alone: callers check QTest::currentTestFailed() afterwards.
+template<typename Values>
+static void compareAsFloat(const Values &read, const Values &live, int count)
+{
+    QCOMPARE(read.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(float(read.at(i)), float(live.at(i)));
+}
+
 void TestScanDataEndToEnd::threeCyclesReopenAsWritten()
 {
     START_ECHOLAB_OR_SKIP(echolab);
@@ -42,7 +53,9 @@
     if (QTest::currentTestFailed())
         return;
     EcholabRun controller(proxy);
-    controller.setAnalogAndPvstSteps({18, 28, 44}, 3);
+    const QList<int> masses {18, 28, 44};
+    const int cycles = 3;
+    controller.setAnalogAndPvstSteps(masses, cycles);
     ConfigurationManager &manager = controller.manager;
 
     ScanDataManager data(&proxy, &manager, nullptr);
@@ -57,35 +70,34 @@
     QSignalSpy ended(&data, &ScanDataManager::runEnded);
     manager.run();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
-    QCOMPARE(data.cycleCount(), 3);
-    QCOMPARE(writer.recordCount(), 3);
+    QCOMPARE(data.cycleCount(), cycles);
+    QCOMPARE(writer.recordCount(), cycles);
 
     OpenedRun run;
     QCOMPARE(openRunFile(path, data.dataUnit(), run), 0);
-    QCOMPARE(run.recordCount, 3);
+    QCOMPARE(run.recordCount, cycles);
     auto *liveAnalog = qobject_cast<SpectrumStepData *>(data.stepData(0));
     auto *readAnalog = qobject_cast<SpectrumStepData *>(run.steps.at(0));
     QCOMPARE(readAnalog->pointsPerScan(), 491);
-    for (int c = 0; c < 3; ++c) {
-        QCOMPARE(readAnalog->scanAt(c)->time, liveAnalog->scanAt(c)->time);
-        QCOMPARE(readAnalog->scanAt(c)->values.size(), 491);
-        // Both sides are narrowed to float, so a difference beyond single precision does not count
-        // as a mismatch.
-        for (int i = 0; i < 491; ++i)
-            QCOMPARE(float(readAnalog->scanAt(c)->values.at(i)),
-                     float(liveAnalog->scanAt(c)->values.at(i)));
+    for (int c = 0; c < cycles; ++c) {
+        const auto readScan = readAnalog->scanAt(c);
+        const auto liveScan = liveAnalog->scanAt(c);
+        QCOMPARE(readScan->time, liveScan->time);
+        compareAsFloat(readScan->values, liveScan->values, readAnalog->pointsPerScan());
+        if (QTest::currentTestFailed())
+            return;
     }
     auto *livePvst = qobject_cast<PvstStepData *>(data.stepData(1));
     auto *readPvst = qobject_cast<PvstStepData *>(run.steps.at(1));
     QCOMPARE(readPvst->scanStartTimes(), livePvst->scanStartTimes());
-    for (int m = 0; m < 3; ++m) {
-        QCOMPARE(readPvst->massSeries(m)->values.size(), 3);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(float(readPvst->massSeries(m)->values.at(c)),
-                     float(livePvst->massSeries(m)->values.at(c)));
+    for (int m = 0; m < masses.size(); ++m) {
+        compareAsFloat(readPvst->massSeries(m)->values, livePvst->massSeries(m)->values, cycles);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The record head carries the analog step's total pressure.
-    QCOMPARE(float(readAnalog->totalPressure(2)), float(liveAnalog->totalPressure(2)));
+    QCOMPARE(float(readAnalog->totalPressure(cycles - 1)),
+             float(liveAnalog->totalPressure(cycles - 1)));
 
     proxy.disconnectDevice();
     qInstallMessageHandler(previous);
